The hand-over tests leave some parents and gateways untried. No case hands over a connection that the gateway has already closed, or one that it drops when the program asks for its version. No case has a parent that takes the program's call on the "/SOCKFILE:" path and hangs up without sending. The test with the pipe descriptor also ignores whether the descriptor was sent, so it can pass without testing anything. Please cover these situations, in both ways of handing over where a connection is involved, and keep the parent's side of the socket file in one place.

The program can get its gateway connection from a parent in two ways: by descriptor number with "/SOCKET:", or over a Unix-domain socket with "/SOCKFILE:". In both ways the interesting question is what happens when the hand-over goes wrong, because the program must then carry on and search for a gateway itself. The present cases cover part of that, and I want to fill in failures that a real parent or gateway can easily cause.

The first gap concerns the state of the connection. A parent may hold its connection for a while before it starts the program, and the gateway may have closed it by then. A gateway may also drop the connection just when the program asks for its version. Both differ from a gateway that stays connected and says nothing: the program meets an end of stream or a broken socket instead of a time-out, so the path through its socket code is probably a different one. The result should be the same, though. UsesInheritedSocket() is false and the view's timer runs.

The second gap is on the socket file. PathThatNobodyServes gives a path with no listener, and ParentThatNeverSends gives a listener that never answers. Between these two lies a parent that accepts the program's connection and then closes it, for example because it fails halfway. ReceiveHandedSocket is documented to return a descriptor only when exactly one came, so a bare hang-up has to count as nothing handed over.

The third point is a weak check. ParentThatSendsNoSocket calls platform::HandOverSocket with pipe_ends[0] and throws the result away. Suppose that call returns false because the program never came to the path. Under the present lines the parent thread ends, ExpectStartedWithout() finds no inherited socket, a running timer and 0 connections, and the test passes although no pipe descriptor was ever sent. If I keep the result in handed and expect it to be true, the same situation fails, and the test really is about a descriptor that is not a socket. HandOverSocket is declared to return true when the descriptor was sent, whatever its kind, so the check holds for a pipe.

A hang-up case needs the same scaffolding that StartHandedOver and ParentThatSendsNoSocket each write out now: listen at the path, set parentHanding, run a thread, start the program, join, close the listener. A third copy would be the wrong way to go, because the order of these steps matters. parentHanding must be true before the thread starts and false only after the parent's part is over, since the session's clock holds while it is set. If one copy got this wrong, the program's wait could time out at the pace of the test machine.

So I put the sequence into a small fixture, ParentSession, derived from bstest::SetupSession, with a StartWithParent that takes the parent's part as a function of the listener. HandedConnection and NothingHandedOver both derive from it, and the temporary directory moves there too, as both declare the same one today. A free function would not do as well, because Start, parentHanding and the directory are all members that the sequence needs. Putting it into SetupSession itself would load the other tests of the program with something that only these hand-over cases use.

The join stays safe when something fails. A failed ASSERT inside Start returns from Start alone, so StartWithParent still goes on to parent.join() and closes the listener. If ListenForHandOver fails, the ASSERT_GE returns before any thread exists. In StartHandedOver the EXPECT_TRUE(handed) then fails as well, which is only a second message for a test that has failed already.

For the hang-up I need a plain accept on the listener, as HandOverSocket always sends something once it has accepted. I do not want a blocking accept without a limit: if the program never came to the path, the parent thread would wait forever and the join would hang the whole run. A poll with CBasinSetupApp::kHandOverTime, which is 5000 ms, bounds it. It also works whether or not the listener is non-blocking, which I would otherwise have to check. This limit is real time, but the poll returns as soon as the program connects, so the normal case does not wait for it.

The hang-up test also has to show that the hang-up took place. With accepted starting at -1, a program that ignores the path leaves it at -1 and EXPECT_GE(accepted, 0) fails. A program that does connect gives a valid descriptor number, which the parent closes at once, and then ExpectStartedWithout() must hold. Without this check the test would have the same weakness as the pipe test has today.

The two connection cases belong in HandedConnection, so that each of them runs for Way::kInherited and for Way::kSocketFile. For the connection that is already closed, I open it with OpenParentConnection and call gateway.Drop(), which waits until the client is gone, so the order is certain before the program starts. For the drop on the question, DropOn(ZVM_SYSCONFIG_GETVERSIONQ) records the request before it ends the connection. WaitForRequest can therefore confirm that the program really asked on the handed connection.

In these two cases I do not check the number of connections the gateway accepted. What the tests have to pin down is that the connection is not taken for a good one and that the program falls back to its searching tick. A count would add an assumption about how the program's connection code treats a lost link, and I would have to check that first. ExpectStartedWithout() keeps its check for 0 connections, which fits its own cases, because no parent there ever opens a connection to the gateway.

Nothing in the program has to change for this. Apart from the standard header functional, the tests need only poll.h, for the bounded wait on the listener. The adopted case and the unanswered case keep their checks and reach the program through StartHandedOver as before, with the parent still closing its own copy of the descriptor after the hand-over.

@@ -1,9 +1,11 @@
 // The program on a connection that a parent program hands over: inherited by
 // number ("/SOCKET:") or passed over a Unix-domain socket ("/SOCKFILE:").
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,29 @@
 const char* NameOf(Way way) { return way == Way::kInherited ? "Inherited" : "SocketFile"; }
 void PrintTo(Way way, std::ostream* out) { *out << NameOf(way); }
 
-class HandedConnection : public bstest::SetupSession, public testing::WithParamInterface<Way> {
+// A parent program that serves a hand-over path while the program starts on it.
+class ParentSession : public bstest::SetupSession {
+protected:
+    // Starts the program on the path while a thread does the parent's part with
+    // the listener there; the clock holds until that part is done.
+    void StartWithParent(const std::function<void(int listener)>& part) {
+        const std::string path = dir.File("hand");
+        const int listener = platform::ListenForHandOver(path);
+        ASSERT_GE(listener, 0);
+        parentHanding = true;
+        std::thread parent([&] {
+            part(listener);
+            parentHanding = false;
+        });
+        Start({"/SOCKFILE:" + path});
+        parent.join();
+        close(listener);
+    }
+
+    testsupport::TempDir dir;
+};
+
+class HandedConnection : public ParentSession, public testing::WithParamInterface<Way> {
 protected:
     // Starts the program on the connection, handed over the way of the test;
     // the parent keeps no copy.
@@ -28,23 +52,13 @@
             Start({"/SOCKET:" + std::to_string(fd)});
             return;
         }
-        const std::string path = dir.File("hand");
-        const int listener = platform::ListenForHandOver(path);
-        ASSERT_GE(listener, 0);
         bool handed = false;
-        parentHanding = true;
-        std::thread parent([&] {
+        StartWithParent([&](int listener) {
             handed = platform::HandOverSocket(listener, fd, CBasinSetupApp::kHandOverTime);
             close(fd);
-            parentHanding = false;
         });
-        Start({"/SOCKFILE:" + path});
-        parent.join();
-        close(listener);
         EXPECT_TRUE(handed);
     }
-
-    testsupport::TempDir dir;
 };
 
 TEST_P(HandedConnection, IsAdoptedWhenTheGatewayAnswersOnIt) {
@@ -66,24 +80,50 @@
     EXPECT_TRUE(view.timerRunning) << "the tick that searches";
 }
 
+TEST_P(HandedConnection, IsGivenUpWhenTheGatewayHasClosedIt) {
+    const int fd = bstest::OpenParentConnection(gateway);
+    gateway.Drop();
+    StartHandedOver(fd);
+    EXPECT_FALSE(app->UsesInheritedSocket());
+    EXPECT_TRUE(view.timerRunning) << "the tick that searches";
+}
+
+TEST_P(HandedConnection, IsGivenUpWhenTheGatewayDropsItOnTheQuestion) {
+    gateway.DropOn(ZVM_SYSCONFIG_GETVERSIONQ);
+    StartHandedOver(bstest::OpenParentConnection(gateway));
+    EXPECT_TRUE(gateway.WaitForRequest(ZVM_SYSCONFIG_GETVERSIONQ));
+    EXPECT_FALSE(app->UsesInheritedSocket());
+    EXPECT_TRUE(view.timerRunning) << "the tick that searches";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, HandedConnection, testing::Values(Way::kInherited, Way::kSocketFile),
                          [](const testing::TestParamInfo<Way>& info) { return std::string(NameOf(info.param)); });
 
 // Parents that hand nothing over: the program waits no longer than its
 // hand-over time and goes on as if started without a connection.
-class NothingHandedOver : public bstest::SetupSession {
+class NothingHandedOver : public ParentSession {
 protected:
     void ExpectStartedWithout() {
         EXPECT_FALSE(app->UsesInheritedSocket());
         EXPECT_TRUE(view.timerRunning) << "the tick that searches";
         EXPECT_EQ(gateway.Connections(), 0);
     }
-
-    testsupport::TempDir dir;
 };
 
 TEST_F(NothingHandedOver, PathThatNobodyServes) {
     Start({"/SOCKFILE:" + dir.File("nobody")});
+    ExpectStartedWithout();
+}
+
+TEST_F(NothingHandedOver, ParentThatHangsUp) {
+    int accepted = -1;
+    StartWithParent([&](int listener) {
+        // Bounded, so that a program that never comes fails the test instead of hanging it.
+        pollfd entry{listener, POLLIN, 0};
+        if (poll(&entry, 1, CBasinSetupApp::kHandOverTime) == 1) accepted = accept(listener, nullptr, nullptr);
+        if (accepted >= 0) close(accepted);
+    });
+    EXPECT_GE(accepted, 0) << "the program did not come to the path";
     ExpectStartedWithout();
 }
 
@@ -96,19 +136,15 @@
 }
 
 TEST_F(NothingHandedOver, ParentThatSendsNoSocket) {
-    const int listener = platform::ListenForHandOver(dir.File("hand"));
-    ASSERT_GE(listener, 0);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    parentHanding = true;
-    std::thread parent([&] {
-        platform::HandOverSocket(listener, pipe_ends[0], CBasinSetupApp::kHandOverTime);
-        parentHanding = false;
+    bool handed = false;
+    StartWithParent([&](int listener) {
+        handed = platform::HandOverSocket(listener, pipe_ends[0], CBasinSetupApp::kHandOverTime);
     });
-    Start({"/SOCKFILE:" + dir.File("hand")});
-    parent.join();
+    EXPECT_TRUE(handed) << "the pipe's end was not sent";
     ExpectStartedWithout();
-    for (int fd : {listener, pipe_ends[0], pipe_ends[1]}) close(fd);
+    for (int fd : pipe_ends) close(fd);
 }
 
 }  // namespace
